In SearchFiles, the code that hands over a folder's files and stops the search on request is written out twice, depending on where the folder's entries come from. A folder read from disk also has its symbolic links followed even when file links are refused. The handover should exist once, and refused links should be skipped without being followed. Results, order and callbacks must stay the same.

The loop over the folders has two ways to gather files. When folder.complete is set, it walks entries it already holds, then calls publish(i), returns if that gives false, and ends with continue. Otherwise it opens a DirReader on folder.native, takes names from there, and calls publish(i) with the same check again. The two ways differ only in where the names come from and how links are checked, yet each carries its own ending. Anyone who changes what happens once a folder is done must remember both endings, and the continue in the middle makes it easy to miss that the second half is really an else branch.

The disk branch also does needless work for links. For an EntryType::Symlink it calls reader.Target first and looks at AcceptFileReparsePoints only afterwards. If AcceptFileReparsePoints is false, the entry is dropped whatever Target says, so following the link gains nothing. This matters for a real caller: the tools report searches with depth 0 and both link flags false, and a depth 0 search probably always goes through this branch, because no subfolder pass has filled the entries.

I put the disk reading into a local lambda, takeRead, next to the existing publish, and let the loop choose between the held entries and takeRead with a plain if/else. One publish(i) check then follows both. Writing the reading inline under else would also give a single ending, but it would push the loop body one level deeper for no benefit. Another option is to have the disk reading fill the same buffer as the held entries, so that one loop serves both. That would replace reader.Target with whatever link check the other loop uses, and I would have to prove the two agree on odd paths, so I leave it alone.

Take a folder with a.txt, a link l.txt to a regular file, and a link d to a folder, read from disk with a mask that matches everything. With AcceptFileReparsePoints false, the present code takes a.txt, calls Target for both links and drops both; the new code takes a.txt and drops both links without calling Target. With the flag true, both versions take a.txt and l.txt and drop d, since Target reports a folder. A dangling link makes Target return false, so with the flag true it is still taken as a file, exactly as now.

Directories are still skipped, and so are the "." and ".." entries. publish still runs once per folder with the same index, and a false result still returns at once. A test should pin a depth 0 search over such a folder with the flag both true and false, including a dangling link. It should also check that a file callback returning false ends the search, both for a folder read from disk and for one whose entries are already held.

@@ -241,6 +241,23 @@
         }
         found.clear();
         return true;
+    };
+    // Takes the files of a folder whose entries were not kept, reading it from the file system.
+    auto takeRead = [&](const QByteArray &native, const QString &prefix) {
+        DirReader reader(native);
+        while (reader.Next()) {
+            if (reader.IsDotOrDotDot())
+                continue;
+            const EntryType type = reader.Type();
+            const bool isLink = type == EntryType::Symlink;
+            if (type == EntryType::Directory || (isLink && !AcceptFileReparsePoints))
+                continue;
+            bool isDir = false;
+            FileId id;
+            if (isLink && reader.Target(isDir, id) && isDir)
+                continue; // a link to a folder is a folder
+            take(prefix, reader.Name());
+        }
     };
     for (int i = 0; i < folderCount; ++i) {
         const Folder &folder = search.folders[i];
@@ -262,27 +279,8 @@
                 }
                 take(prefix, name);
             }
-            if (!publish(i))
-                return;
-            continue;
-        }
-        DirReader reader(folder.native);
-        while (reader.Next()) {
-            if (reader.IsDotOrDotDot())
-                continue;
-            const EntryType type = reader.Type();
-            if (type == EntryType::Directory)
-                continue;
-            if (type == EntryType::Symlink) {
-                bool isDir = false;
-                FileId id;
-                if (reader.Target(isDir, id) && isDir)
-                    continue;
-                if (!AcceptFileReparsePoints)
-                    continue;
-            }
-            take(prefix, reader.Name());
-        }
+        } else
+            takeRead(folder.native, prefix);
         if (!publish(i))
             return;
     }
